The level list tests check icon freshness against a single fixed set of files. They never show an icon that was fresh become outdated because its level file changed, or become fresh again once it is redrawn. That sequence is what a designer goes through after each level change, so it should be pinned down. Please let the three-level test folder hold icons drawn from the present level files, for whichever levels a case picks. Cover the change-and-redraw sequence, a level left out of the list having no icon, rows without a list carrying no icon name, and the hash noticing an added newline.

The warnings of `LoadLevelList` tell a designer that an icon is missing or was drawn from an older level file. The existing case, `IconsMissingOrDrawnFromAnOlderLevelAreReported`, prepares one arrangement by hand: it writes `levels.json`, puts the text `png` into two icon files and explains which level is recorded with a matching hash. That proves the loader can tell the states apart in a snapshot, but not that an icon moves from one state to the other when its level file is touched.

The transition matters because it is the situation the warning exists for. A designer draws the icons, changes a level later and forgets to draw the icon again. A loader that compared something other than the present bytes of the level file could satisfy a fixed arrangement and still miss that change. I want a case that starts with no warnings, changes one file, expects exactly one warning, draws the icons again and expects none.

The obstacle is setup. The fixture offers `Parse`, which wraps rows and parses them without going to disk, so it never reaches the icon check. A case that needs icons has to write the list, the icon files and `sources.json` itself, and the new sequence needs the icons written twice. Repeating those statements inside the test would bury the one step that matters, so the work belongs in the fixture.

I therefore add three helpers. `WriteList` puts the given rows into `levels.json`. `DrawIcons` takes the level numbers to draw, creates an icon file for each and writes `sources.json` with the `ContentHash` of each level file as it is at that moment. `LoadWarnings` scans the folder, loads the list and returns its warnings. The scan has to happen on every call, because `ContentIndex` keeps the fingerprint of each file as the scan read it, and an index made before the change would still hold the old one.

An alternative is to have `SetUp` draw icons for all levels. I reject it because the case without a list and the case with missing icons both start from a folder that has none, and every test would then carry files it does not care about. Passing the level numbers to `DrawIcons` keeps the choice with the case. Each call rewrites `sources.json` completely, so a case has to name every icon that should be on record, and the comment on the helper says so.

For the change itself I append a single newline to `level-02.json`. This alters the bytes and leaves the JSON meaning the same, so the level is still found under its scene name. Take `Entry(1)`, `Entry(2)` and `Entry(3)` with icons drawn for all three: the first load gives an empty warning vector. After the newline, the record for `level-02.png` still holds the hash of the shorter file, so the load gives one warning containing `level-02.png: not drawn from the current`. A second `DrawIcons({1, 2, 3})` records the hash of the longer file, and the warnings are empty again.

The second new case lists only levels 2 and 1 and draws icons for those two. Level 3 has neither a row nor an icon. The expected result is one warning, that `"Level 3"` is not in the level list, and no complaint about `level-03.png`. This pins that icons are checked for the rows of the list and not for each file in the levels folder; otherwise a level still in progress would produce two warnings for one fact.

Two smaller checks complete the picture. In the folder without a list, the third row is already checked for its scene, file and hard flag, but its `Icon` is not looked at. `LevelListRow` documents that field as empty when there is no list, so I expect exactly that. In `TellsFilesApart`, the present comparison changes a digit and keeps the length; I add a comparison of `{"a": 1}` with the same text plus a newline, since the new sequence relies on the hash noticing that difference.

`LoadWarnings` has to return a value, so it cannot use `ASSERT`, just as `Parse` cannot. If the list fails to load, `EXPECT_TRUE` records the failure and the helper returns the error text as the only element. That avoids calling `Value()` on a failed `Result`, and a comparison with an empty vector then prints the error as well. If the scan fails, `Value()` still runs into its assertion, which I accept because `Parse` treats a failed scan in the same way.

The existing icon case keeps its hand-made icons and only writes its list through `WriteList`, with the same three rows as before. I leave its icons alone because it needs a record that does not match, while `DrawIcons` always records a matching one. I match the warnings by substring, because the messages probably go on with a path or advice that these tests should not fix.

@@ -73,6 +73,39 @@
     }
     // Runs after a failed ASSERT too, so the folder does not outlive its test.
     void TearDown() override { fs::remove_all(root); }
+
+    // Puts a list of the given rows on disk, where LoadLevelList looks for it.
+    void WriteList(const std::string& levels)
+    {
+        std::ofstream(root / "levels.json") << "{\"levels\": [" + levels + "]}";
+    }
+
+    // Gives each of these levels an icon and records the hash that its file has now. The record is
+    // written anew each time, so a call has to name every icon that should be in it.
+    void DrawIcons(const std::vector<int>& levels)
+    {
+        std::string sources;
+        for (const int n : levels)
+        {
+            const std::string name = "level-0" + std::to_string(n);
+            std::ofstream(root / "icons" / (name + ".png")) << "png";
+            const std::string hash = ContentHash(ReadAll(root / "levels" / (name + ".json")));
+            sources += (sources.empty() ? "\"" : ", \"") + name + ".png\": \"" + hash + "\"";
+        }
+        std::ofstream(root / "icons" / "sources.json") << "{" + sources + "}";
+    }
+
+    // Loads the list through a fresh scan, since an index keeps the hashes of the files as it read
+    // them. A list that fails to load gives its error in place of the warnings.
+    std::vector<std::string> LoadWarnings()
+    {
+        const auto index = ContentIndex::Scan(root);
+        EXPECT_TRUE(index) << index.Error();
+        const auto list = LoadLevelList(index.Value());
+        EXPECT_TRUE(list) << list.Error();
+        if (!list) return {list.Error()};
+        return list.Value().Warnings;
+    }
 
     // Wraps the given rows in a levels array and parses them against a fresh scan of the folder.
     // The list is not written to disk; "levels.json" is only the name that errors start with.
@@ -167,8 +200,7 @@
 TEST_F(LevelListFolder, IconsMissingOrDrawnFromAnOlderLevelAreReported)
 {
     // This time the list is on disk, as LoadLevelList finds it through the scanned folder.
-    std::ofstream(root / "levels.json")
-        << "{\"levels\": [" + Entry(1) + "," + Entry(2) + "," + Entry(3) + "]}";
+    WriteList(Entry(1) + "," + Entry(2) + "," + Entry(3));
     std::ofstream(root / "icons" / "level-01.png") << "png";
     std::ofstream(root / "icons" / "level-02.png") << "png";
     // Level 1 is recorded with the hash of its present bytes, so its icon counts as fresh. Level 2
@@ -187,6 +219,31 @@
     EXPECT_THAT(warnings[1], HasSubstr("level-03.png: missing"));
 }
 
+TEST_F(LevelListFolder, AnIconIsOutdatedOnceItsLevelChangesUntilItIsDrawnAgain)
+{
+    WriteList(Entry(1) + "," + Entry(2) + "," + Entry(3));
+    DrawIcons({1, 2, 3});
+    EXPECT_EQ(LoadWarnings(), std::vector<std::string>{});
+
+    // A newline at the end changes the bytes of the file but not the level.
+    std::ofstream(root / "levels" / "level-02.json", std::ios::app) << "\n";
+    const std::vector<std::string> warnings = LoadWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr("level-02.png: not drawn from the current"));
+
+    DrawIcons({1, 2, 3});
+    EXPECT_EQ(LoadWarnings(), std::vector<std::string>{});
+}
+
+TEST_F(LevelListFolder, ALevelLeftOutOfTheListNeedsNoIcon)
+{
+    WriteList(Entry(2) + "," + Entry(1));
+    DrawIcons({1, 2});
+    const std::vector<std::string> warnings = LoadWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr("\"Level 3\" is not in the level list"));
+}
+
 // A missing list is no error: each level found gets a row with its flags off, and one warning says
 // so.
 TEST_F(LevelListFolder, AFolderWithoutAListPlaysItsLevelsInFileNameOrder)
@@ -199,6 +256,8 @@
     EXPECT_EQ(list.Value().Levels[2].Scene, "Level 3");
     EXPECT_EQ(list.Value().Levels[2].File, "level-03.json");
     EXPECT_FALSE(list.Value().Levels[2].IsHard);
+    // Only a list can name an icon.
+    EXPECT_TRUE(list.Value().Levels[2].Icon.empty());
     ASSERT_EQ(list.Value().Warnings.size(), 1u);
     EXPECT_THAT(list.Value().Warnings[0],
                 HasSubstr("levels.json: missing; the levels play in file-name order"));
@@ -210,6 +269,8 @@
     // how they are computed would make each recorded icon look outdated.
     EXPECT_EQ(ContentHash(""), "cbf29ce484222325");
     EXPECT_NE(ContentHash("{\"a\": 1}"), ContentHash("{\"a\": 2}"));
+    // The bytes count and not the JSON they hold, so a newline at the end makes another file.
+    EXPECT_NE(ContentHash("{\"a\": 1}"), ContentHash("{\"a\": 1}\n"));
     // The hash is text of fixed length, 16 characters even for a short input.
     EXPECT_EQ(ContentHash("abc").size(), 16u);
 }
